RTOS_RUN's statistics code keeps a task's shortest and longest run in two separately written versions, one for the 16-bit core and one for the smaller cores. Each version also spells out the same two-byte compare and store twice, once per limit. A correction to the comparison has to be repeated by hand in every copy, and nothing shows when the copies drift apart. We want the shortest/longest logic written once, serving both limits on both kinds of core. The generated code must stay the same record for record, including label numbering, so existing programs build identically.

The tail of TakeStatistics decides whether the run that was just timed becomes the task's new shortest or longest run. When Core().pic18 is false, it calls ShortestAndLongest14 and returns. Otherwise it carries on with its own inline sequence. Both routes solve the same problem: the run length is in kPseudo2 (low) and kPseudo3 (high), and the pointer starts on the first byte of the total. From there the code walks to two stored words and compares each with the run, high byte first.

Because each route also handles its two limits separately, the same compare-and-store pattern appears four times. The copies differ in which operand is subtracted, in whether the last test looks for a borrow or for its absence, and in how the core moves its pointer and jumps. The last two differences are mechanical, but they are mixed line by line with the arithmetic that matters. To check that the copies agree, I have to track the pointer's position through all four.

The part that is easiest to get wrong is the label placement. The statement code_.Last().Label = min_set puts the label on the step back that was just emitted, not on the store after it. The jump taken when the high bytes differ arrives with the pointer on the high byte, so it needs that step before it writes the low byte. Similarly, min_end sits on the step from the shortest run's high byte to the longest run's low byte. The present code does this correctly in every copy, and I want that detail to exist in a single place.

There are really two separate concerns here. One is the decision, which is identical for both cores. The other is the core's way of stepping and branching. The 16-bit core steps through preinc, postinc and postdec and has conditional branches. The other route moves fsr with incf_f and decf_f, and it expresses a branch as a skip over a Goto. If the second concern sits behind a few small operations, the decision can be written once as KeepRun, with a RunLimit argument that selects the shortest or the longest.

The pointer operations need some care, because a step and an access are one instruction on the 16-bit core and two on the others. NextByte returns the register to use for the following byte. On the 16-bit core it emits nothing and returns preinc, so the step happens in the access itself. Elsewhere it emits the incf_f on fsr and returns indf. The returned register must therefore be used exactly once, and the comment on NextByte says so. InstrThenStepOn covers the opposite order, an access through postinc or an access to indf followed by a step.

StepOn and StepBack each emit exactly one record on either core. That matters because KeepRun and its caller attach labels to the record emitted last. Neither step disturbs the carry: movf_f, incf_f and decf_f affect the zero flag but not the carry. This is essential after the low-byte subtraction on the smaller cores, where the step forward comes between subwf_w and the test of the carry bit.

I considered a simpler route, making the 16-bit core use the incf_f and decf_f form as well, since that would need no pointer helpers. I reject it because it would lengthen the generated code on every pass that takes statistics, and it would change the output of programs that build today. The pointer there may also need a carry into its high byte, which preinc and its relatives handle and a plain incf_f on fsr does not. Keeping each core's own instructions avoids both problems.

Identical output also explains the loop that skips the total. The 16-bit route advances four bytes with movf_w on preinc, whereas StepOn would produce movf_f on postinc. Either form would move the pointer correctly, but I keep the existing one so that the records match. The smaller cores currently step five times at the start. In the new arrangement they step four times in ShortestAndLongest, and the fifth step comes from NextByte at the start of KeepRun, ahead of the load of kPseudo3 as it is now.

Label numbers have to match too, because NewLabel hands out increasing numbers. Each present route takes the pair for the shortest run first and the pair for the longest run second, with the store label before the end label. KeepRun takes its two labels in that same order, and ShortestAndLongest calls it for the shortest run before the longest. No other label is requested in between, so the numbers come out unchanged.

The end label cannot be placed inside KeepRun, because the two limits finish differently. After the shortest run, the label belongs on the step to the longest run's low byte. After the longest run, it belongs on an anchor that generates no code. KeepRun therefore returns the label, and the caller puts it on the next record. Emitting an anchor in both cases would be more uniform, but it would add a record that is not there today.

Take a stored shortest run of 0x0130 and a new run of 0x0120. The high bytes subtract to zero without a borrow, so neither jump is taken and the low bytes are compared. 0x30 less 0x20 leaves 0x10 with no borrow, so the stored word becomes 0x0120. The present lines reach this result on both routes, and KeepRun with RunLimit::kShortest goes through the same steps. With a new run of 0x0230, the high-byte subtraction 0x01 less 0x02 borrows, and both old and new code jump to the end label without storing anything.

Now take a stored longest run of 0x0120 and a run of exactly 0x0120. The high bytes are equal, and the low-byte subtraction gives zero with the carry set. The present code then leaves through bc on the 16-bit core, or through btfsc and a Goto elsewhere. KeepRun makes the same choice when the limit is the longest, so an equal run is not stored again. For the shortest limit an equal run is stored over itself, as it is now, which is harmless.

The flow of TakeStatistics becomes shorter: after adding the run to the total it calls ShortestAndLongest on every core. Its local rin has no remaining use there, so it goes away, and KeepRun obtains the same table from c_.In(). The bc, bnc and bnz entries exist for the 16-bit core only. The jump helper takes them as arguments on every core, but emits them only when Core().pic18 is true.

A test should compile a statistics program for a 16-bit part and for a 14-bit part, and compare the records and label numbers with the present output. Counting each Goto as one record, the shortest and longest section has 32 records on the 16-bit core and 44 on the 14-bit core, anchor included. Behavioural checks should cover four relations between the run and a limit: a different high byte in each direction, an equal high byte with a different low byte, and exact equality. Together these exercise both arrivals at the store label and both kinds of early exit.

@@ -30,6 +30,9 @@
 uint32_t DelayClock(BuiltinLibrary& lib) { return lib.Use().delay.clock; }
 
 const char* const kTimerFlags[] = {"RTCC", "TIMER1", "TIMER2", "TIMER3"};
+
+// The two run lengths the statistics keep beside the total.
+enum class RunLimit { kShortest, kLongest };
 
 class Scheduler {
  public:
@@ -57,7 +60,13 @@
   void CountAndTest14();
   void EnterTask();
   void TakeStatistics(uint16_t table);
-  void ShortestAndLongest14();
+  void ShortestAndLongest();
+  uint16_t KeepRun(RunLimit limit);
+  // Steps of the pointer through a task's @TASKINFO array, in the core's own form.
+  uint16_t NextByte();
+  void StepOn();
+  void StepBack();
+  void InstrThenStepOn(uint8_t instr);
   void NextTask(uint16_t main_label);
   void SetupTimer(uint16_t tick);
   void WaitForTick(uint16_t tick);
@@ -155,6 +164,40 @@
   c_.Move(NewOpAddrTyped(Reg().fsr, kTypeWord), NewOpAddrTyped(kPseudo3, kTypeWord));
 }
 
+// The register that reaches the byte after the pointer's. The 16-bit core steps in the access
+// itself, so the register is to be used exactly once; the other cores step here.
+uint16_t Scheduler::NextByte() {
+  if (Core().pic18) return Reg().preinc;
+  c_.Instr(Core().in.incf_f, Reg().fsr);
+  return Reg().indf;
+}
+
+// The pointer one byte on: one record, which may carry a label, and the carry is kept.
+void Scheduler::StepOn() {
+  if (Core().pic18)
+    c_.Instr(Core().in.movf_f, Reg().postinc);
+  else
+    c_.Instr(Core().in.incf_f, Reg().fsr);
+}
+
+// The pointer one byte back, on the same terms.
+void Scheduler::StepBack() {
+  if (Core().pic18)
+    c_.Instr(Core().in.movf_f, Reg().postdec);
+  else
+    c_.Instr(Core().in.decf_f, Reg().fsr);
+}
+
+// INSTR on the pointer's byte, then the pointer one byte on; the carry INSTR left is kept.
+void Scheduler::InstrThenStepOn(uint8_t instr) {
+  if (Core().pic18) {
+    c_.Instr(instr, Reg().postinc);
+    return;
+  }
+  c_.Instr(instr, Reg().indf);
+  StepOn();
+}
+
 // The state byte into scratch 2; the cycle counter advanced; a task that is not due, or is
 // disabled, is passed over. FSR0 is left on the resume address.
 void Scheduler::CountAndTest() {
@@ -247,7 +290,6 @@
 void Scheduler::TakeStatistics(uint16_t table) {
   const CoreInstructions& in = Core().in;
   const CoreRegisterSet& r = Reg();
-  const rtos::RtosInstructions& rin = c_.In();
   FetchTaskArray(table);
   if (timer_.timer <= 3 && !TwelveBit()) {
     const uint16_t on_time = c_.NewLabel(), late = c_.NewLabel();
@@ -265,97 +307,68 @@
                NewOpConst16(TwelveBit() ? 0 : timer_.reload));
   EmitBinaryOp(code_, kAdd, NewOpAddrTyped(r.indf, kTypeDWord), NewOpAddrTyped(r.indf, kTypeDWord),
                NewOpAddrTyped(kPseudo2, kTypeWord));
-  if (!Core().pic18) {
-    ShortestAndLongest14();
-    return;
-  }
-  // Shortest run: replaced when this run is not longer.
-  const uint16_t min_set = c_.NewLabel(), min_end = c_.NewLabel();
-  for (int k = 0; k < 4; ++k) c_.Instr(in.movf_w, r.preinc);
-  c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.subwf_w, r.preinc);
-  EmitInstr(code_, rin.bnc, kOpLab, min_end, 0);
-  EmitInstr(code_, rin.bnz, kOpLab, min_set, 0);
-  c_.Instr(in.movf_f, r.postdec);
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.subwf_w, r.postinc);
-  EmitInstr(code_, rin.bnc, kOpLab, min_end, 0);
-  c_.Instr(in.movf_f, r.postdec);
-  code_.Last().Label = min_set;
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.movwf, r.indf);
-  c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.movwf, r.preinc);
-  c_.Instr(in.movf_f, r.postinc);
-  code_.Last().Label = min_end;
-  // Longest run: replaced when this run is longer.
-  const uint16_t max_set = c_.NewLabel(), max_end = c_.NewLabel();
-  c_.Instr(in.movf_w, r.preinc);
-  c_.Instr(in.subwf_w, kPseudo3);
-  EmitInstr(code_, rin.bnc, kOpLab, max_end, 0);
-  EmitInstr(code_, rin.bnz, kOpLab, max_set, 0);
-  c_.Instr(in.movf_f, r.postdec);
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.subwf_w, r.postinc);
-  EmitInstr(code_, rin.bc, kOpLab, max_end, 0);
-  c_.Instr(in.movf_f, r.postdec);
-  code_.Last().Label = max_set;
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.movwf, r.indf);
-  c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.movwf, r.preinc);
-  c_.Anchor(max_end);
-}
-
-// The shortest and longest run with the 14-bit core's skips in place of branches; the pointer
-// starts on the total's first byte.
-void Scheduler::ShortestAndLongest14() {
+  ShortestAndLongest();
+}
+
+// Puts the run (kPseudo2 low, kPseudo3 high) in place of LIMIT: of the shortest run when this
+// one is not longer, of the longest when it is longer. The pointer goes from the limit's low
+// byte to its high byte. Returns the label the caller must put on the next record.
+uint16_t Scheduler::KeepRun(RunLimit limit) {
   const CoreInstructions& in = Core().in;
   const CoreRegisterSet& r = Reg();
   const uint16_t carry = r.carry_bit, zero = r.zero_bit;
-  auto skip_goto = [&](uint8_t skip, uint16_t bit, uint16_t label) {
+  const rtos::RtosInstructions& rin = c_.In();
+  // A branch on the 16-bit core, a skip over a GOTO on the others.
+  auto jump = [&](uint8_t branch, uint8_t skip, uint16_t bit, uint16_t label) {
+    if (Core().pic18) {
+      EmitInstr(code_, branch, kOpLab, label, 0);
+      return;
+    }
     EmitBit(code_, skip, bit);
     c_.Goto(label);
   };
-  const uint16_t min_set = c_.NewLabel(), min_end = c_.NewLabel();
-  for (int k = 0; k < 5; ++k) c_.Instr(in.incf_f, r.fsr);  // the shortest run's high byte
-  c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.subwf_w, r.indf);          // shortest high - run high
-  skip_goto(in.btfss, carry, min_end);   // borrow: the run is longer
-  skip_goto(in.btfss, zero, min_set);
-  c_.Instr(in.decf_f, r.fsr);
+  const bool longest = limit == RunLimit::kLongest;
+  const uint16_t set = c_.NewLabel(), end = c_.NewLabel();
+  const uint16_t run_high = kPseudo3;
+  const uint16_t high = NextByte();
+  // Shortest high - run high, or run high - longest high.
+  c_.Instr(in.movf_w, longest ? high : run_high);
+  c_.Instr(in.subwf_w, longest ? run_high : high);
+  jump(rin.bnc, in.btfss, carry, end);     // borrow: the limit stands
+  jump(rin.bnz, in.btfss, zero, set);
+  StepBack();
   c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.subwf_w, r.indf);          // shortest low - run low
-  c_.Instr(in.incf_f, r.fsr);            // leaves the carry
-  skip_goto(in.btfss, carry, min_end);
-  c_.Instr(in.decf_f, r.fsr);
-  code_.Last().Label = min_set;
+  InstrThenStepOn(in.subwf_w);             // limit low - run low
+  if (longest)
+    jump(rin.bc, in.btfsc, carry, end);    // no borrow: the run is not longer
+  else
+    jump(rin.bnc, in.btfss, carry, end);   // borrow: the run is longer
+  // The jump to SET comes with the pointer on the high byte: the step back carries the label.
+  StepBack();
+  code_.Last().Label = set;
   c_.Instr(in.movf_w, kPseudo2);
   c_.Instr(in.movwf, r.indf);
-  c_.Instr(in.incf_f, r.fsr);
+  const uint16_t next = NextByte();
   c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.movwf, r.indf);
-  c_.Instr(in.incf_f, r.fsr);            // the longest run's low byte
-  code_.Last().Label = min_end;
-  const uint16_t max_set = c_.NewLabel(), max_end = c_.NewLabel();
-  c_.Instr(in.incf_f, r.fsr);
-  c_.Instr(in.movf_w, r.indf);
-  c_.Instr(in.subwf_w, kPseudo3);        // run high - longest high
-  skip_goto(in.btfss, carry, max_end);
-  skip_goto(in.btfss, zero, max_set);
-  c_.Instr(in.decf_f, r.fsr);
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.subwf_w, r.indf);          // longest low - run low
-  c_.Instr(in.incf_f, r.fsr);
-  skip_goto(in.btfsc, carry, max_end);   // no borrow: the run is not longer
-  c_.Instr(in.decf_f, r.fsr);
-  code_.Last().Label = max_set;
-  c_.Instr(in.movf_w, kPseudo2);
-  c_.Instr(in.movwf, r.indf);
-  c_.Instr(in.incf_f, r.fsr);
-  c_.Instr(in.movf_w, kPseudo3);
-  c_.Instr(in.movwf, r.indf);
-  c_.Anchor(max_end);
+  c_.Instr(in.movwf, next);
+  return end;
+}
+
+// The shortest and the longest run brought up to date; the pointer starts on the total's first
+// byte.
+void Scheduler::ShortestAndLongest() {
+  const CoreInstructions& in = Core().in;
+  const CoreRegisterSet& r = Reg();
+  for (int k = 0; k < 4; ++k) {            // on to the shortest run's low byte
+    if (Core().pic18)
+      c_.Instr(in.movf_w, r.preinc);
+    else
+      c_.Instr(in.incf_f, r.fsr);
+  }
+  const uint16_t shortest_end = KeepRun(RunLimit::kShortest);
+  StepOn();                                // the longest run's low byte
+  code_.Last().Label = shortest_end;
+  c_.Anchor(KeepRun(RunLimit::kLongest));
 }
 
 // On to the next task; after the last one the pass is over.
